Every GET of a script or style from the local web page carries the whole file, even when the browser already holds exactly those bytes. The replies name no validator, so a client has nothing to ask with, and an If-None-Match header is ignored. We want assets other than the page itself to carry an ETag that depends on their content, and a request whose If-None-Match names the current one to get a 304 without a body. Reloading the page then stops copying unchanged files. index.html must keep being sent in full with no-store, without an ETag.

serve_asset builds the same kind of reply for every asset it finds. It sets content_type, copies asset->bytes into r.body, and adds headers only when name is index.html. For any other name the reply leaves this function with no validator, so a browser that kept the file has no value to send back and compare. It can only fetch the whole file again.

The function also could not honour such a value if a client sent one. It receives settings and path but not the HttpRequest, so no request header can influence the answer. Two things are therefore missing: a tag on the reply, and access to the request so that If-None-Match can be read. Neither is useful alone.

The comment above the index.html branch says why the page is special: it names the files of this very build, and a stale copy would load files that no longer exist. That reason still holds, so the page keeps Cache-Control: no-store and its Content-Security-Policy, and it gets no ETag. Offering a validator for something that must not be stored would only confuse readers. A client that sends If-None-Match for "/" still gets the full page, because that branch does not look at the header at all.

For the other assets the tag has to come from the content. A process-wide value such as a build number would be cheaper, but nothing in this function supplies one, and it would invalidate files that did not change between builds. The bytes are already in hand, so asset_etag computes a 64-bit FNV-1a hash over them and appends the length. The same bytes give the same tag in every run, and the tag needs no extra field in WebAsset or WebUiSettings.

I do not use std::hash here, although it would be shorter. The standard lets its result differ between runs of a program, and an ETag that changes at each start would defeat the comparison for a browser that kept the file from an earlier run. FNV-1a is a few lines, has fixed constants, and is not asked to resist anybody. It only has to tell one version of a bundled file from the next.

Hashing on each request costs one pass over the bytes. The present code already makes one pass to copy them into r.body, so the order of the work does not change. When the tag matches, the copy does not happen, because I assign r.body only after the decision. Storing tags between requests would need shared state and a rule about how long asset pointers stay valid, which is too much for this gain.

Take app.js with the single byte "a" as its content. Today a GET for /app.js gives the body "a" and no ETag, and a second GET with any If-None-Match value gives exactly the same reply. With the new lines, the first GET still has the body "a" and also carries the ETag "af63dc4c8601ec8c-1", with the double quotes as part of the header value. A second GET that sends this value back gets status 304, the same ETag and an empty body.

If-None-Match may hold several tags, so a plain string comparison with the header is not enough. Suppose the client sends "old", W/"af63dc4c8601ec8c-1" for the same file. etag_listed reads "old", finds that it differs, skips the comma and the space, drops the W/ prefix and matches the second tag, so the answer is 304. If the header holds only "old", the loop reaches the end and the full body goes out with the current ETag.

Dropping W/ is deliberate. HTTP asks for weak comparison in If-None-Match, where a weak and a strong tag with the same quoted part are equal. Some intermediaries and tools weaken tags on the way, and treating such a tag as unknown would only cause a needless full reply. The comparison covers the quotes as well, so a tag that merely begins with ours does not match.

I scan for the closing quote rather than splitting at commas, because a comma is legal inside a quoted tag. Ours contain none, but a foreign tag in the list may. Text that is not a quoted tag ends the scan with false, and so does a missing closing quote. The client then gets the whole file, which is always a correct answer. A header that consists of "*" matches whatever exists, and by the time it is examined the null check has already turned an unknown asset into a 404.

The order of the checks in handle_web_ui_request does not move. The method test and the test for an empty path or one without a leading slash still come before serve_asset, so a POST to an asset stays a 405 whatever its headers say. The call only passes req along as well. The reply still goes through nosniff there, so a 304 gets that header like the others.

I considered adding Cache-Control: no-cache to the tagged assets, to state outright that they must be checked before reuse. These replies set no Cache-Control today, and the wish here is only for a validator, so I leave caching policy alone. With an ETag and neither a lifetime nor a Last-Modified date, browsers generally revalidate, which is the case this serves.

One thing outside this function has to be checked: how HttpServer writes a 304. It probably sends whatever status it is given with a Content-Length taken from the body, which would be zero here. Browsers normally accept that and keep the stored length, but the status line should be looked at once with a real request. I keep content_type set on the 304 so that the default type of HttpResponse does not appear on a script.

Tests can call handle_web_ui_request directly with an accepted Host header. They should pin that the same bytes give the same ETag and different bytes a different one, that sending the tag back gives 304 with an empty body, and that a foreign tag gives the full body. The list form, the W/ prefix, "*" and an unterminated quote each deserve a case. A last one should request the page as "/" and as "/index.html" with If-None-Match: * and expect the full body, no-store and no ETag.

@@ -2,13 +2,18 @@
  * Serves the local web page and its command endpoint over HTTP on 127.0.0.1. handle_web_ui_request
  * checks Host and Origin against the bound port, cuts the query and fragment from the path, then
  * sends POST /__invoke to run_command and other GET paths to the asset lookup. run_command checks
- * the token header, parses the call and passes it to the Dispatcher. Every reply gets the nosniff
+ * the token header, parses the call and passes it to the Dispatcher. serve_asset gives every asset
+ * but index.html an ETag and answers 304 when If-None-Match names it. Every reply gets the nosniff
  * header. WebUiServer::start shares one State between the request handler and the server object,
  * and stores the real port in it only after the socket is bound.
  */
 #include "network/web_ui_server.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/json_decode.h"
 
@@ -47,6 +52,28 @@
 HttpResponse nosniff(HttpResponse r) {
   r.extra_headers.emplace_back("X-Content-Type-Options", "nosniff");
   return r;
+}
+
+// The standard parameters of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The ETag of an asset, quotes included: the FNV-1a hash of its bytes as 16 hex digits, a dash and
+// the length. It depends on the content alone, so it stays the same from one run to the next,
+// which std::hash does not promise.
+std::string asset_etag(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kHexDigits[(hash >> shift) & 0xf];
+  }
+  tag += "-" + std::to_string(bytes.size()) + "\"";
+  return tag;
 }
 
 // The page and its commands must be addressed at this very host and port.
@@ -114,7 +141,29 @@
   return r;
 }
 
-HttpResponse serve_asset(const WebUiSettings& settings, std::string_view path) {
+// Whether an If-None-Match value names `etag`. The value is "*" or a list such as "a", W/"b"; the
+// W/ prefix is ignored, as HTTP asks for in this header. Text that is not a quoted tag ends the
+// search, and the client then simply gets the whole asset.
+bool etag_listed(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == ' ' || value[pos] == '\t' || value[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    // Looked up by its closing quote, because a tag may contain commas.
+    std::size_t close = value.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(pos, close - pos + 1) == etag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+HttpResponse serve_asset(const WebUiSettings& settings, const HttpRequest& req, std::string_view path) {
   // "/" maps to "index.html"; "/app.js" becomes "app.js", and "/a/b.css" is looked up as
   // "a/b.css".
   std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
@@ -123,13 +172,23 @@
   if (asset == nullptr) return json_error(404, "Recurso no encontrado.");
   HttpResponse r;
   r.content_type = std::string(asset->content_type);
-  r.body = std::string(asset->bytes);
   // The page must never be taken from a cache: it names the files of this
   // very build, and a stale one would load files that no longer exist.
+  // For the same reason it gets no ETag and is always sent in full.
   if (name == "index.html") {
     r.extra_headers.emplace_back("Cache-Control", "no-store");
     r.extra_headers.emplace_back("Content-Security-Policy", kPageContentSecurityPolicy);
-  }
+  } else {
+    std::string etag = asset_etag(std::string_view(asset->bytes));
+    auto known = req.header("if-none-match");
+    bool unchanged = known && etag_listed(*known, etag);
+    r.extra_headers.emplace_back("ETag", etag);
+    if (unchanged) {
+      r.status = 304;  // the client already holds these bytes, so the body stays empty
+      return r;
+    }
+  }
+  r.body = std::string(asset->bytes);
   return r;
 }
 
@@ -165,7 +224,7 @@
   if (req.method != "GET") return nosniff(json_error(405, "Método no permitido."));
   // A request path such as "?a" is empty after the cut and gets a 404.
   if (path.empty() || path.front() != '/') return nosniff(json_error(404, "Recurso no encontrado."));
-  return nosniff(serve_asset(settings, path));
+  return nosniff(serve_asset(settings, req, path));
 }
 
 // Held by a shared_ptr that is captured by the handler and also kept by the WebUiServer, so it
